When a docking bar's caption is too short for its title, the title is cut off and cannot be read in full. A bar without a caption never displays its title there. Hovering over the caption area should show the full title in these two cases, so users can tell bars apart.

In the caption branch, `paintEvent` computes `room` from the band's length and passes the window title through `elidedText`. Only the shortened text is drawn, and the full title is not offered anywhere in that code. A band 200 pixels long with a close button leaves a `room` of 183. A title 150 pixels wide fits and is drawn whole, but one 250 pixels wide ends in an ellipsis and the rest is lost. A bar whose `hasCaption()` is false has a gripper or nothing in place of the title, so there the title is missing altogether.

A tooltip on the `BarCaption` widget suits both cases, because it takes no space in a narrow band. For a captioned bar, the right moment to decide is the paint itself. The font, `room` and the elided string are all known there, and a resize or a new title should lead to another paint. Answering the tooltip event instead would need a new override in the class declaration and a second copy of the `room` calculation, which could drift from what is drawn. I compare the elided string with the full title. With the 150 pixel title the two are equal and the tooltip is empty, and with the 250 pixel title they differ and the tooltip holds the full title. The tooltip is set only when it changes, so the repaints caused by hovering over the close button do not send needless change events.

For a bar without a caption the tooltip does not depend on any measurement, so it can follow `windowTitleChanged` directly, connected in the constructor. The lambda has to ask `hasCaption()` when the signal arrives and not at construction, because the function is virtual and the bar is still being built when it creates its caption widget. `Create` sets the title later, on the complete object, so the answer is right by then. On a captioned bar the lambda does nothing and leaves the decision to the paint. An empty title gives an empty tooltip, which Qt does not show.

Qt treats tooltip text that looks like markup as rich text. The main frame takes its bar titles from string resources, so I leave them unescaped. A test should give a captioned bar a long title in a narrow band, render it and expect `toolTip()` to equal the title, then widen it, render again and expect an empty tooltip. For a bar without a caption, `toolTip()` should match the title straight after `Create` and again after a later `setWindowTitle`, with no painting in between.

@@ -359,6 +359,13 @@
     // light up under the mouse.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A bar without a caption draws its title nowhere, so the tooltip always gives it. With a
+    // caption, paintEvent decides, since only there is it known whether the title fits. hasCaption
+    // is asked when the title changes, because the bar is still being constructed here.
+    connect(bar, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        if (!m_bar->hasCaption())
+            setToolTip(title);
+    });
 }
 
 bool BarCaption::isVertical() const
@@ -466,8 +473,13 @@
         // 200 with a button leaves 183. A very short band makes this negative, hence the bound of
         // 0 for the elided text.
         const int room = (vertical ? band.height() : band.width()) - 4 - (close.isEmpty() ? 0 : 13);
+        const QString fullTitle = m_bar->windowTitle();
         const QString title =
-            QFontMetrics(font).elidedText(m_bar->windowTitle(), Qt::ElideRight, std::max(0, room));
+            QFontMetrics(font).elidedText(fullTitle, Qt::ElideRight, std::max(0, room));
+        // A title that was cut short can be read in full in the tooltip; one that fits needs none.
+        const QString tip = title == fullTitle ? QString() : fullTitle;
+        if (toolTip() != tip)
+            setToolTip(tip);
         if (vertical) {
             p.save();
             // The origin moves to the band's bottom left corner and the axes turn, so x runs up
